`tesstool sprite info` reports the size and storage of a sprite file's pages, but it gives no way to look at the pages themselves. Let users ask for `--tga PREFIX` after the file name and get every page as a TGA image, so packing and colours can be checked by eye.

`Info` accepts exactly one argument and returns 2 for anything else. For each page it prints only the index, the width and height, and whether the storage is `jpeg2000` or `raw`. These lines do not show a frame drawn in the wrong place or a bad alpha channel. The pixels are already at hand, though: `ParseSpriteFile` fills `SSpritePageData::pixels` with blue, green, red, alpha bytes, and it decodes JPEG-2000 pages too.

I extend `info` instead of adding a third subcommand, because a separate one would have to repeat the reading, the parsing and their error messages. `EncodeTga32` takes the same four-byte pixel order, and `WriteToolFile` already writes this tool's output, so no format conversion is needed. I choose a named option over a bare second argument because `info a.spr b.spr` looks like a request to describe two files. It should keep returning 2, not write images named after the second sprite.

Take a file with two pages and the call `info logo.spr --tga out/logo`. Today `Info` receives three arguments and returns 2 before reading anything. With the option it prints the usual lines and writes `out/logo0.tga` and `out/logo1.tga`, where the number is the index from the matching `page` line. `info logo.spr` alone has one argument, so it prints the same text as before and writes nothing. `info logo.spr --tga` has two arguments and still returns 2.

If an image cannot be written, the command names it on stderr and returns 1; images of earlier pages stay on disk, and the frame lines are not printed. Both usage texts have to mention the option. A test should build a small raw sprite, run `info` with the option, decode the image, and compare its size and pixels with the parsed page. It should also pin down the status 2 for a missing prefix.

@@ -172,9 +172,11 @@
 
 // Takes exactly one file. The right and bottom edges are derived from the frame's size over its
 // page's size: a 64-wide frame at u 0.25 on a 256-wide page spans 0.25..0.5.
+// With --tga, each page is also written as PREFIX, the page's index and ".tga".
 int Info(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool writePages = args.size() == 3 && args[1] == "--tga";
+    if (args.size() != 1 && !writePages)
         return 2;
     std::string bytes, error;
     SSpriteFileData file;
@@ -191,8 +193,20 @@
     std::printf("format %d, frame %u x %u, %zu pages, %zu frames\n", file.pixelFormat, file.frameWidth,
                 file.frameHeight, file.pages.size(), file.frames.size());
     for (size_t p = 0; p < file.pages.size(); ++p)
-        std::printf("page %zu: %u x %u %s\n", p, file.pages[p].width, file.pages[p].height,
-                    file.pages[p].storage == spritefile::kStorageJpeg2000 ? "jpeg2000" : "raw");
+    {
+        const SSpritePageData& page = file.pages[p];
+        std::printf("page %zu: %u x %u %s\n", p, page.width, page.height,
+                    page.storage == spritefile::kStorageJpeg2000 ? "jpeg2000" : "raw");
+        if (!writePages)
+            continue;
+        const std::string image = args[2] + std::to_string(p) + ".tga";
+        if (!WriteToolFile(image, EncodeTga32(static_cast<int32_t>(page.width), static_cast<int32_t>(page.height),
+                                              page.pixels.data())))
+        {
+            std::fprintf(stderr, "tesstool sprite: cannot write %s\n", image.c_str());
+            return 1;
+        }
+    }
     for (size_t f = 0; f < file.frames.size(); ++f)
     {
         const SSpriteFrameData& frame = file.frames[f];
@@ -212,10 +226,11 @@
     if (!args.empty() && args[0] == "info")
         return Info(std::vector<std::string>(args.begin() + 1, args.end()));
     std::fprintf(stderr, "usage: tesstool sprite build OUT --format N [--jp2] [--page SIDE] [--font TTF] IMAGE...\n"
-                         "       tesstool sprite info FILE\n");
+                         "       tesstool sprite info FILE [--tga PREFIX]\n");
     return 2;
 }
 
-CToolCommand s_sprite("sprite", "build OUT --format N [--jp2] [--page SIDE] [--font TTF] IMAGE... | info FILE",
+CToolCommand s_sprite("sprite",
+                      "build OUT --format N [--jp2] [--page SIDE] [--font TTF] IMAGE... | info FILE [--tga PREFIX]",
                       &RunSpriteCommand);
 } // namespace
